While a calculation runs, the window title reads "Processing..." from start to end. With a large main image that can take minutes, and someone working in another window cannot tell from the title whether to wait or come back later.

Once a calculation has run long enough to judge its speed, the title should also give the percentage done and roughly how much time is left, and keep both current. Short calculations should keep the plain title. An estimate must not stay in the title after the calculation has ended, including when it ends with an error.

The title is set once before the job starts, to "Processing...", and nothing in the relay touches it afterwards. The relay already receives what an estimate needs: `Progress` gets the rows done and the rows in all, stores them in the shared state and posts a queued call, and that call passes both numbers to `ShowProgress`. So the information reaches the interface thread but ends up only in the window's own progress display. Anyone who has the window minimised or covered sees a title that says the same thing at the first row and at the last.

The row counts are enough to estimate the end. The job calls `OnProgress` on its own thread as rows of the map become final, and the last call passes the full height. The time per row since some starting point, multiplied by the rows still missing, gives the time left. No change to the engine or the form is needed, because `SetCaption` is already how this code sets the title.

The starting point matters. If I measure from the moment the job is launched, the time for reading the images and for any setup counts as time per row, and the early estimates come out far too long. I therefore start the clock at the first report and count only the rows finished after it. The rows in that first report are left out of the speed as well, since the time they took is not known.

Early numbers are also unreliable, because a speed taken from two reports a few milliseconds apart says little. I give no estimate until two seconds lie between the first report and the latest one. This also keeps short calculations as they are: a run that finishes within those two seconds never yields an estimate, so its title stays "Processing..." until the code after the run replaces it.

Take a map of 4000 rows whose first report says 100 rows, and a report ten seconds later that says 1100. Today the title is "Processing..." at both moments. With the estimate, the first report still gives "Processing...". At the second, 1000 rows have taken ten seconds, 2900 rows are left, and that makes about 29 seconds. The title becomes "Processing... 27 %, about 30 s left".

The 30 in that title comes from deliberate rounding. Showing single seconds would suggest a precision the estimate lacks, and the title would change with nearly every report. From ten seconds on I round up to a multiple of five, and below ten I show single seconds. From one minute the text has minutes and seconds, and from one hour it has hours and minutes. For a map of 20000 rows with 200 rows at the first report and 2200 a minute later, the remaining 17800 rows need about 534 seconds, which reads "Processing... 11 %, about 8 min 55 s left".

I considered using `FormatElapsed`, which the job header declares for the time of a finished calculation. It gives four significant digits and has no minutes, so 534 seconds would read "534s". That suits a measurement but not a guess about the future, so a small formatter beside the estimate is the better fit.

When the last row is done there is nothing left to estimate, but the job may still have regions or peaks to work out. In that state the estimate is empty and the title goes back to "Processing...", rather than claiming zero seconds while the window is still busy. A set of patterns probably reports its rows as one overall count. In case a count ever falls back or the total changes, the measurement restarts from that report instead of producing a negative speed.

On threading, the estimate is computed in `Progress`, on the job's thread and under the lock that already guards the row counts. The finished text goes into the shared state, beside the measurement it is made from. The title itself is set inside the queued call, which runs on the interface thread, next to `ShowProgress`. A queued call that arrives after `Close` returns before it reaches that point, so a late one cannot bring an old estimate back.

The queued call should not write the title every time. Another command may set the title during a calculation, and a relay that kept writing "Processing..." would wipe that out even in short runs. So the state remembers the last text the relay put there, starting with the plain one, and the title is set only when the new text differs. In a run without an estimate the relay never touches the title. Once estimates appear, each new text does replace whatever stands there, which is what is wanted from a title that keeps current.

The end of the run needs one more step. After success the title is probably replaced by the elapsed time, and after a cancel by the earlier title. An error that is passed on, however, seems to leave the title as it was during the run. Today that is a harmless "Processing...", but with this change it could be "about 20 s left" for a calculation that no longer exists. Right after `preview.Close()` I therefore put the plain text back if the relay had shown an estimate. Whatever follows then starts from the same title as today.

The plain text is now needed in several places: at the start, as the beginning of the longer title, in the comparisons and when it is put back. I put it in one small function so that these cannot drift apart. The relay's comment also has to mention the title, since it describes what the relay shows.

One limitation I accept is that the title changes only when a report or a preview picture arrives. If a band of rows takes long, the estimate stands still in the meantime. A timer counting down between reports would look livelier, but it would show numbers that no new measurement supports. The average since the first report also reacts slowly when the machine suddenly becomes busier, and in exchange it does not jump about.

A test should pin down that a short calculation shows no title but the plain one while it runs, and that the title after a failed calculation carries no estimate. The longer title can be checked by having the adjusted request call `OnProgress` with a pause of more than two seconds between two reports, and reading the title while the job is held there. It should begin with "Processing..." and end with "left". Reporting the full height afterwards should bring the plain title back.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -39,9 +42,75 @@
   return !FileName.isEmpty() && QFileInfo(FileName).isFile();
 }
 
+// The window's caption while a calculation runs and nothing can be said about its end.
+QString ProcessingCaption() {
+  return QStringLiteral("Processing...");
+}
+
+// How long a calculation still takes, told from its reports of finished rows: the missing rows
+// at the average speed since the first report. What came before that report (reading the images,
+// the setup) does not count.
+class TRemainingTime {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Rows done and in all at the moment Now. A count that falls back, or another total, starts
+  // the measurement again.
+  void Add(int Done, int Total, TClock::time_point Now) {
+    if (!FStarted || Done < FDone || Total != FTotal) {
+      FStarted = true;
+      FFirstDone = Done;
+      FFirstAt = Now;
+      FTotal = Total;
+    }
+    FDone = Done;
+    FLastAt = Now;
+  }
+
+  // Nothing while the measured time is too short to tell the speed, and nothing once every row
+  // is done.
+  std::optional<std::int64_t> SecondsLeft() const {
+    const std::chrono::duration<double> measured = FLastAt - FFirstAt;
+    if (measured < MinMeasured || FDone <= FFirstDone || FDone >= FTotal)
+      return std::nullopt;
+    const double perRow = measured.count() / (FDone - FFirstDone);
+    return static_cast<std::int64_t>(std::ceil(perRow * (FTotal - FDone)));
+  }
+
+private:
+  static constexpr std::chrono::seconds MinMeasured{2};
+
+  bool FStarted = false;
+  int FFirstDone = 0, FDone = 0, FTotal = 0;
+  TClock::time_point FFirstAt, FLastAt;
+};
+
+// An estimated time, no more exact than it is known: from 10 seconds on rounded up to a multiple
+// of 5 seconds, from an hour on to whole minutes.
+QString RoughTime(std::int64_t Seconds) {
+  if (Seconds >= 10)
+    Seconds = (Seconds + 4) / 5 * 5;
+  if (Seconds < 60)
+    return QStringLiteral("%1 s").arg(Seconds);
+  if (Seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+  const std::int64_t minutes = (Seconds + 59) / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Processing... 27 %, about 30 s left"; the plain caption without an estimate.
+QString RunningCaption(int Done, int Total, const std::optional<std::int64_t>& SecondsLeft) {
+  if (!SecondsLeft)
+    return ProcessingCaption();
+  const std::int64_t percent = std::int64_t(100) * Done / Total;
+  return ProcessingCaption() +
+         QStringLiteral(" %1 %, about %2 left").arg(percent).arg(RoughTime(*SecondsLeft));
+}
+
 // The live preview of a calculation that runs on another thread: the engine hands it a copy of
-// the map now and then, the interface thread shows the latest one. The state is shared with the
-// queued calls, which may arrive after the calculation has ended and then show nothing.
+// the map now and then, the interface thread shows the latest one, and the window's caption tells
+// the time left once it can be estimated. The state is shared with the queued calls, which may
+// arrive after the calculation has ended and then show nothing.
 class TPreviewRelay : public IImageView {
 public:
   explicit TPreviewRelay(TfrmTester& Form) : FState(std::make_shared<TState>()) {
@@ -56,12 +125,19 @@
     const std::lock_guard<std::mutex> guard(FState->Lock);
     FState->Closed = true;
   }
-  // Rows done and in all, for the progress shown.
+  // Whether the last caption shown holds an estimate.
+  bool EstimateShown() const {
+    const std::lock_guard<std::mutex> guard(FState->Lock);
+    return FState->ShownCaption != ProcessingCaption();
+  }
+  // Rows done and in all, for the progress and the time left shown.
   void Progress(int Done, int Total) {
     {
       const std::lock_guard<std::mutex> guard(FState->Lock);
       FState->Done = Done;
       FState->Total = Total;
+      FState->Time.Add(Done, Total, TRemainingTime::TClock::now());
+      FState->Caption = RunningCaption(Done, Total, FState->Time.SecondsLeft());
     }
     Post();
   }
@@ -86,6 +162,10 @@
     TBitmap Picture;
     bool NewPicture = false;
     int Done = 0, Total = 0;
+    TRemainingTime Time;
+    // The caption for the latest report, and the one the window was last given.
+    QString Caption = ProcessingCaption();
+    QString ShownCaption = ProcessingCaption();
     bool Posted = false;
     bool Closed = false;
   };
@@ -105,6 +185,7 @@
           TBitmap picture;
           bool newPicture = false;
           int done = 0, total = 0;
+          QString newCaption; // empty: the caption stays
           {
             const std::lock_guard<std::mutex> guard(state->Lock);
             state->Posted = false;
@@ -115,10 +196,17 @@
               picture.Swap(state->Picture);
             done = state->Done;
             total = state->Total;
+            // Only a changed text is shown: a run without an estimate leaves the caption alone.
+            if (state->Caption != state->ShownCaption) {
+              newCaption = state->Caption;
+              state->ShownCaption = state->Caption;
+            }
           }
           if (newPicture)
             state->Form->imgOutput->TakeBitmap(picture);
           state->Form->ShowProgress(done, total);
+          if (!newCaption.isEmpty())
+            state->Form->SetCaption(newCaption);
         },
         Qt::QueuedConnection);
   }
@@ -165,7 +253,7 @@
   TBitmap pictureBefore;
   pictureBefore.Assign(&F.imgOutput->Picture());
 
-  F.SetCaption(QStringLiteral("Processing..."));
+  F.SetCaption(ProcessingCaption());
   F.RepaintNow();
 
   TPreviewRelay preview(F);
@@ -211,6 +299,9 @@
     loop.exec();
     worker.join();
     preview.Close();
+    // The run has ended, perhaps with an error: its last estimate must not stay in the caption.
+    if (preview.EstimateShown())
+      F.SetCaption(ProcessingCaption());
     F.SetCalculating(false);
   }
 
